The description at the top of `update_bench` promises what timers, actions and components cost per frame, but every node it builds only runs an action. A slowdown in scheduled callbacks or in component updates would not show in any figure. Measure all three kinds of work, each at 1,000, 100 and 5,000 nodes, and say in each row which kind it belongs to. Keep the action rows first, with their present workload, and leave the existing columns where they are. The moved count must stay meaningful for every kind. A full run may take correspondingly longer.

The comment at the top says the program shows what the timers, actions and components cost per frame. The code in `build` does not keep that promise. After a node is placed, added to the layer and recorded in `gNodes`, the only thing it is given is a `runAction` call with a repeating sequence. No node gets a timer and no node gets a component. Whatever the engine does for those two kinds of work is measured only in its empty state, so a change that makes it slower for real timers or components can pass without moving any number in the table.

I want one workload per kind, not one workload that mixes all three. Giving every node an action, a timer and a component at once would be shorter, since the loop in `main` could stay as it is. It would also yield a single figure that does not say which part became slower, and it would change the meaning of the rows that exist now. Separate kinds keep the action rows comparable with earlier figures and let each new row speak for one mechanism. So `build` will take a `Work` value, and `main` will go through the kinds in an outer loop with the three node counts inside it.

The action workload must stay exactly as it is. The timer and component cases will therefore branch off before it and use `continue`, which leaves the action lines untouched as the last case in the loop body. A `switch` would also work, but it would mean reindenting the action code for no gain in behaviour. Placing, adding and recording the node happen before the branches, so all three kinds start from the same tree and the same recorded positions.

For timers I use `Node::schedule` with a callback, an interval and a key. An interval of 0 would mean a call every frame, which is closer to a per-frame update than to a timer. Instead, each node gets `0.05f + float(i % 10) * 0.05f` seconds, so the intervals run from 0.05 to 0.5 seconds. This follows the idea already behind the action durations: different lengths make the work fall on different frames for different nodes. The figure then covers both the waiting timers and the ones that fire, which is the usual mixture. The key can be the same for every node, because a second schedule replaces the first under a key of the same node, and each node here schedules only once.

For components I need a concrete class, because `Component::update` is pure virtual. A small `Drift` class moves its owner to the right by `dt` in each update. `Component::onAdd` stores the owner, and I expect `addComponent` to call it, so `Drift` can use `owner()` and needs no pointer of its own. The work inside is deliberately tiny. The row should mostly show what it costs the engine to reach and call the component, not what the component computes. `std::make_unique` needs `<memory>`, which I include directly even though `Node.hpp` already brings it in.

The moved count is the safeguard that makes a figure trustworthy: it compares each node's position with the one stored in `gNodes`. If the new kinds did something that leaves the position alone, such as bumping a counter, the column would read 0 and look like a failure. That is why both the timer callback and `Drift` change the x coordinate. They only ever add a positive amount of time, so a node cannot drift back to where it started and be counted as unmoved. The comment above that check speaks of the node's action, so it has to speak of its work instead.

Take the node with `i` equal to 3, which starts at (3, 3). Today it gets a move of 0.65 seconds towards (103, 53) and a scale of 0.45 seconds, and nothing else. Under the new code the action rows give it precisely the same. In the timer rows it has a callback every 0.2 seconds, and in the component rows it has one `Drift`, which moves x by about 0.033 in each frame of 1/30 second. With `--frames 3000`, one round covers 100 seconds, so in either new kind x gains roughly 100 per round while y stays at 3. The check counts the node as moved in all three cases.

On the output side, the table today has the columns `nodes`, `ms/frame` and `moved`. If I put the kind first, anything that picks the figures out by position would read the wrong column. I append a `work` column instead, and the actions come first in `kWorks`, so the first three data rows keep their order and their leading columns. The rows after them are new. `kWorks` pairs each kind with its printed name, which keeps the order of the rows and their labels in one place.

The visible cost is time. There are now nine combinations instead of three, so a full run lasts longer, by how much depends on what timers and components cost. `--frames` remains the way to shorten it. Very short runs deserve a thought, because the slowest timer needs half a second, or 15 frames of 1/30 second, before it fires. Several rounds run against the same tree, and `msPerFrame` probably also runs some frames before it starts timing, so I expect even `--frames 1` to get past that point.

There are no pass or fail checks on the timings here, and none would be reliable. What is worth confirming by running the program is the shape of the result. There should be nine rows, labelled actions, timers and components in that order, each group with 1000, 100 and 5000 nodes. In every row `moved` should equal `nodes`. A smaller count in the timer or component rows would mean that part of that work never ran, and the figure beside it should not be believed.

@@ -1,10 +1,12 @@
-// One frame's update of many nodes, each running its own action: what the timers, actions and
+// One frame's update of many nodes, each with its own work to do: what the timers, actions and
 // components cost per frame before anything is drawn.
 //
 //   update_bench [--frames N]
 //
-// Prints ms/frame for 1,000 nodes (and 100 and 5,000 as extra rows), each running
-// RepeatForever(Sequence(MoveTo, ScaleTo)) with its own durations.
+// Prints ms/frame for 1,000 nodes (and 100 and 5,000 as extra rows), for each kind of work:
+//   actions     RepeatForever(Sequence(MoveTo, ScaleTo)) with the node's own durations
+//   timers      a scheduled callback with the node's own interval
+//   components  one component, updated every frame
 
 #include "engine/Action.hpp"
 #include "engine/Director.hpp"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,22 @@
 // The nodes made, with where they started.
 std::vector<std::pair<Node*, Vec2>> gNodes;
 
-void build(int nodes) {
+// What every node is given to do. Each kind moves its node, which shows that the work ran.
+enum class Work { Actions, Timers, Components };
+
+constexpr std::pair<Work, const char*> kWorks[] = {
+    {Work::Actions, "actions"},
+    {Work::Timers, "timers"},
+    {Work::Components, "components"},
+};
+
+// Moves its node a little to the right every frame.
+class Drift final : public Component {
+public:
+    void update(float dt) override { owner()->setPosition(owner()->position() + Vec2{dt, 0.f}); }
+};
+
+void build(Work work, int nodes) {
     gNodes.clear();
     Director& director = Director::instance();
     director.reset();
@@ -44,6 +62,16 @@
         n->setPosition(float(i % 960), float(i % 640));
         layer->addChild(n);
         gNodes.emplace_back(n, n->position());
+        if (work == Work::Timers) {
+            // Different intervals, so the calls fall on different frames for different nodes.
+            n->schedule([n](float elapsed) { n->setPosition(n->position() + Vec2{elapsed, 0.f}); },
+                        0.05f + float(i % 10) * 0.05f, "drift");
+            continue;
+        }
+        if (work == Work::Components) {
+            n->addComponent(std::make_unique<Drift>());
+            continue;
+        }
         // Different lengths, so the steps fall on different frames for different nodes.
         const double move = 0.5 + (i % 10) * 0.05, scale = 0.3 + (i % 7) * 0.05;
         const Vec2 to = n->position() + Vec2{100.f, 50.f};
@@ -78,16 +106,18 @@
     }
     std::printf("%d frames of 1/30 s a run, best of %d runs\n", frames, kRounds);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%8s %12s %8s\n", "nodes", "ms/frame", "moved");
-    for (int nodes : {1000, 100, 5000}) {
-        build(nodes);
-        double best = 1e9;
-        for (int round = 0; round < kRounds; ++round) best = std::min(best, msPerFrame(frames));
-        // Every node must have been moved by its action, or the figure means nothing.
-        const auto moved = std::count_if(gNodes.begin(), gNodes.end(), [](const auto& n) {
-            return n.first->position().x != n.second.x || n.first->position().y != n.second.y;
-        });
-        std::printf("%8d %12.4f %8ld\n", nodes, best, long(moved));
+    std::printf("%8s %12s %8s  %s\n", "nodes", "ms/frame", "moved", "work");
+    for (const auto& [work, name] : kWorks) {
+        for (int nodes : {1000, 100, 5000}) {
+            build(work, nodes);
+            double best = 1e9;
+            for (int round = 0; round < kRounds; ++round) best = std::min(best, msPerFrame(frames));
+            // Every node must have been moved by its work, or the figure means nothing.
+            const auto moved = std::count_if(gNodes.begin(), gNodes.end(), [](const auto& n) {
+                return n.first->position().x != n.second.x || n.first->position().y != n.second.y;
+            });
+            std::printf("%8d %12.4f %8ld  %s\n", nodes, best, long(moved), name);
+        }
     }
     Director::instance().reset();
     return 0;
